When a check in the system-user tests fails, the report often says too little to find the cause. Several checks drop the executor's message, and none shows what the account databases held at that moment. A leftover creation file is not named either. Worse, a failed append, an unreadable call log or a broken `getent` passwd lookup looks the same as an ordinary result. Failures should explain themselves: the outcome, its message and the account's state, with helper errors reported as test failures. What the tests accept from the executor must stay the same.

These tests run an executor against real account programs, so a failure can come from the executor, from the account tools or from the test's own setup. The report has to tell these apart, because reproducing such a failure needs root and a suitable host. At present the report often contains little more than the text of the failed expression. My aim is to make the failure output sufficient for a first diagnosis while leaving the expectations about the executor as they are.

The drift test shows the gap most clearly. It asserts `applySystemUser(Spec("drifter"), false).converged` directly on the temporary `Outcome`. If creation fails, the report says that the expression was false, and the `message` that explains the failure is already gone. The later call, after `gpasswd` has removed the membership, has the same shape. The removal checks for `never-made` and `haspw` also look only at `converged`.

Other checks do print something, but not enough. In the creation test, the second apply and the removal both stream only `o.message`, so a report does not say directly which account the loop had reached. The refusal loop streams only `c.name`, so a case that wrongly converges shows no database line that might explain it. The message names the executor's verdict, but the evidence for that verdict lives in the account databases.

The helpers have a different problem: they turn their own errors into normal answers. `Passwd` returns an empty string whenever `execCmd` reports an error, and the creation test reads that empty string as proof that the account is gone. `Calls` returns an empty string for any failed read, which the tests take to mean that the program did not run. `Append` never looks at its stream after writing.

For the evidence I want one function, `Explain`, which takes the account name and the `Outcome` and returns text for a failure. It starts with the name, the outcome's `text()` and its message. It then adds the passwd line, the primary group, the list of group IDs and the shadow line. The executor's header says that verification covers the user line, the private group, the group list and the disabled password in that order, so the text follows the same order.

The primary group needs some care. Looking it up by account name would miss a group that has the account's GID under another name, which is exactly the situation a reader would need to see. I therefore ask `id -g` for the GID first and pass that number to `getent group`. If `id -g` fails, for example because the account does not exist, there is no number to look up, and the group line is left out.

The individual queries go through a small `ShowCommand`, which prints the command, its trimmed output and, on failure, the error in parentheses. Printing the failure matters as much as printing the data. After a successful removal, the line for `getent passwd` should show a failed lookup, and its exit status distinguishes a missing entry from a tool that could not start. An empty line without a reason would repeat the ambiguity that I want to remove.

I considered replacing the checks with a custom assertion that applies the spec and compares the result in one step. That would hide the difference between the checks on `converged` and those on `message`, and it would change more of each test than necessary. Streaming `Explain` after the existing macros keeps every comparison readable where it is. GoogleTest evaluates streamed operands only when the check fails, so a passing run starts no additional `id` or `getent` processes for these reports.

In `Passwd` the error must be split by exit status. `getent` exits with 2 when the requested key is not in the database, and that remains the normal empty answer. Any other failure, including `exit_code` -1 when the program does not start, becomes an `ADD_FAILURE` with the error and the output. The function still returns an empty string then, so callers need no second path, but the test can no longer pass because of it.

`Calls` can make the same distinction with what the file helpers already offer. A missing log is the expected sign that a wrapper never ran, and `ReadFile` marks that case so that `Is(text.error(), ErrNoSuchFile)` recognises it. Any other read error is reported with its message. `Append` closes its stream explicitly before checking it, because buffered data may reach the file only on close, and a check before that could miss a failed write.

Take a first apply for `drifter` that fails. Under the present lines the assertion reports that the `converged` expression was false where true was expected, and nothing else. Under the new lines the report begins with "create: drifter failed: " and the executor's message, followed by the queries about the account. If the later password step failed instead, the shadow line would show whether `$6$abc$def` had really reached the database.

Now take a `getent` that cannot start when the creation test checks a removed account. At present `Passwd(name)` gives an empty string, and `EXPECT_EQ(Passwd(name), "")` passes without having established anything. With the new lines `exit_code` is -1, which is not 2, so the lookup records a failure naming `getent passwd` and the account. A genuine absence with exit status 2 still gives an empty string and no failure.

Two smaller checks can say more as well. The test for leftover creation files only reports that the directory is not empty, so I add the names of its entries. The check that refused accounts never reach `systemd-sysusers` runs once after the loop, when the log may contain calls from any case. Reading the log inside the loop covers the same calls, because each read clears the log, and it ties a stray call to `c.name`.

The existing expectations are what the tests should go on pinning down: the same messages, the same convergence results and the same recorded calls. The extra queries run `id` and `getent`, while the tests read only the logs of `systemd-sysusers` and `userdel`, so a report does not disturb a later comparison. The shadow line does appear in failure output, but `Explain` is called only for accounts that these tests name themselves. The comment on `Calls` also has to mention that an unreadable log now fails the test.

@@ -75,7 +75,15 @@
 
 std::string Spec(const std::string& name) { return R"({"v":1,"name":")" + name + R"("})"; }
 
-void Append(const std::string& path, const std::string& line) { std::ofstream(path, std::ios::app) << line << "\n"; }
+// Adds one line to a file; a write that fails is a failure of the test, since the account it was
+// to set up is then not the one the test means.
+void Append(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+  // Buffered text may reach the file only here, so the check comes after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot append to " << path << ": " << line;
+}
 
 // Programs that log their arguments to dir/<name>.calls and then run the
 // real one, first on PATH while the object lives.
@@ -98,9 +106,12 @@
   }
   ~Recorded() { ::setenv("PATH", saved_.c_str(), 1); }
   // Reading also deletes the log, so each call reports only what ran since the last one, and ""
-  // means nothing ran.
+  // means nothing ran. A log that exists but cannot be read fails the test.
   std::string Calls(const std::string& p) {
     Result<std::string> text = ReadFile(dir_ / (p + ".calls"));
+    if (!text.ok() && !Is(text.error(), ErrNoSuchFile)) {
+      ADD_FAILURE() << "cannot read the calls of " << p << ": " << text.error().message();
+    }
     (void)fs::remove(dir_ / (p + ".calls"));
     return text.ok() ? *text : "";
   }
@@ -110,9 +121,41 @@
   std::string saved_;
 };
 
+// The account's passwd line, "" when there is none. getent exits with 2 for a missing entry; any
+// other error says nothing about the account and fails the test.
 std::string Passwd(const std::string& name) {
   ExecResult r = execCmd("getent", {"passwd", name});
+  if (r.error && r.exit_code != 2) {
+    ADD_FAILURE() << "getent passwd " << name << ": " << r.error.message() << ": " << r.output;
+  }
   return r.error ? "" : std::string(TrimSpace(r.output));
+}
+
+// One indented line of a failure text: the command, what it printed and, if it failed, its error.
+std::string ShowCommand(const std::string& program, const std::vector<std::string>& args) {
+  ExecResult r = execCmd(program, args);
+  std::string line = "\n  " + program + " " + Join(args, " ") + ": " + std::string(TrimSpace(r.output));
+  return r.error ? line + " (" + r.error.message() + ")" : line;
+}
+
+// What a failed check prints: the outcome and the account as the databases hold it now, in the
+// order in which verifySystemUser checks it. Streamed into a check, it runs only on failure.
+std::string Explain(const std::string& name, const Outcome& o) {
+  std::string text = name + " " + std::string(o.text()) + ": " + o.message;
+  text += ShowCommand("getent", {"passwd", name});
+  // By GID, not by name: the account's primary group may be called something else.
+  ExecResult gid = execCmd("id", {"-g", name});
+  if (gid.ok()) text += ShowCommand("getent", {"group", std::string(TrimSpace(gid.output))});
+  text += ShowCommand("id", {"-G", name});
+  text += ShowCommand("getent", {"shadow", name});
+  return text;
+}
+
+// The paths in a directory, each after a space.
+std::string Entries(const std::string& dir) {
+  std::string out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) out += " " + e.path().string();
+  return out;
 }
 
 TEST(SystemUser, NamesOutsideThePatternAreRefused) {
@@ -139,26 +182,28 @@
   const std::string names[] = {"_svc", "app-1", std::string(31, 'q')};
   for (const std::string& name : names) {
     Outcome o = applySystemUser(Spec(name), false);
-    ASSERT_TRUE(o.converged) << name << ": " << o.message;
+    ASSERT_TRUE(o.converged) << "create: " << Explain(name, o);
     // This read also clears the log, so the check after the second apply sees only that apply.
     EXPECT_NE(rec.Calls("systemd-sysusers"), "") << name;
     std::string line = Passwd(name);
-    EXPECT_NE(line.find(":quarnel managed system identity:/nonexistent:/usr/sbin/nologin"), std::string::npos) << line;
+    EXPECT_NE(line.find(":quarnel managed system identity:/nonexistent:/usr/sbin/nologin"), std::string::npos)
+        << "create: " << Explain(name, o);
 
     o = applySystemUser(Spec(name), false);
-    EXPECT_TRUE(o.converged) << o.message;
-    EXPECT_EQ(rec.Calls("systemd-sysusers"), "") << name;
+    EXPECT_TRUE(o.converged) << "second apply: " << Explain(name, o);
+    EXPECT_EQ(rec.Calls("systemd-sysusers"), "") << "second apply: " << name;
 
     o = applySystemUser(Spec(name), true);
-    EXPECT_TRUE(o.converged) << o.message;
-    EXPECT_EQ(rec.Calls("userdel"), name + "\n");
-    EXPECT_EQ(Passwd(name), "");
+    EXPECT_TRUE(o.converged) << "remove: " << Explain(name, o);
+    EXPECT_EQ(rec.Calls("userdel"), name + "\n") << "remove: " << Explain(name, o);
+    EXPECT_EQ(Passwd(name), "") << "remove: " << Explain(name, o);
   }
   // No account: removal converges without userdel.
-  EXPECT_TRUE(applySystemUser(Spec("never-made"), true).converged);
+  Outcome o = applySystemUser(Spec("never-made"), true);
+  EXPECT_TRUE(o.converged) << Explain("never-made", o);
   EXPECT_EQ(rec.Calls("userdel"), "");
   // The creation files did not outlive their calls.
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+  EXPECT_TRUE(fs::is_empty(tmp.path())) << "left behind:" << Entries(tmp.path());
   ::unsetenv("TMPDIR");
 }
 
@@ -224,37 +269,43 @@
     for (const std::string& l : c.group) Append("/etc/group", l);
     for (const std::string& l : c.shadow) Append("/etc/shadow", l);
     Outcome o = applySystemUser(Spec(c.name), false);
-    EXPECT_FALSE(o.converged) << c.name;
-    EXPECT_EQ(o.message, c.message) << c.name;
-  }
-  // Each account exists, so a failed check must end the apply without falling through to creation.
-  EXPECT_EQ(rec.Calls("systemd-sysusers"), "");
+    EXPECT_FALSE(o.converged) << Explain(c.name, o);
+    EXPECT_EQ(o.message, c.message) << Explain(c.name, o);
+    // The account exists, so a failed check must end the apply without falling through to
+    // creation. Read per case, so that a stray call is reported with its account.
+    EXPECT_EQ(rec.Calls("systemd-sysusers"), "") << c.name;
+  }
 
   // Removal leaves a foreign account alone; a managed one that drifted is
   // still deleted.
   Outcome o = applySystemUser(Spec("handmade"), true);
-  EXPECT_FALSE(o.converged);
-  EXPECT_EQ(o.message, "system-user: refusing an existing account not managed by quarnel");
-  EXPECT_NE(Passwd("handmade"), "");
+  EXPECT_FALSE(o.converged) << Explain("handmade", o);
+  EXPECT_EQ(o.message, "system-user: refusing an existing account not managed by quarnel") << Explain("handmade", o);
+  EXPECT_NE(Passwd("handmade"), "") << Explain("handmade", o);
   // The passwd line of haspw is still the managed one, and removal looks no further than that.
-  EXPECT_TRUE(applySystemUser(Spec("haspw"), true).converged);
-  EXPECT_EQ(rec.Calls("userdel"), "haspw\n");
-  EXPECT_EQ(Passwd("haspw"), "");
+  o = applySystemUser(Spec("haspw"), true);
+  EXPECT_TRUE(o.converged) << Explain("haspw", o);
+  EXPECT_EQ(rec.Calls("userdel"), "haspw\n") << Explain("haspw", o);
+  EXPECT_EQ(Passwd("haspw"), "") << Explain("haspw", o);
 }
 
 // Shows that applying reports drift and does not undo it: the account converges again only after
 // the test itself removes the membership.
 TEST(SystemUser, ManagedAccountThatDriftedFailsUntilRepaired) {
   if (std::string why = PrivateEtc(); !why.empty()) GTEST_SKIP() << "needs root and unshare -m: " << why;
-  ASSERT_TRUE(applySystemUser(Spec("drifter"), false).converged);
+  Outcome o = applySystemUser(Spec("drifter"), false);
+  ASSERT_TRUE(o.converged) << "create: " << Explain("drifter", o);
   Append("/etc/group", "drifters:x:981:drifter");
-  EXPECT_EQ(applySystemUser(Spec("drifter"), false).message, "system-user: unexpected supplementary groups");
+  o = applySystemUser(Spec("drifter"), false);
+  EXPECT_EQ(o.message, "system-user: unexpected supplementary groups") << "group added: " << Explain("drifter", o);
   ASSERT_EQ(RunTool({"gpasswd", "-d", "drifter", "drifters"}), "");
-  EXPECT_TRUE(applySystemUser(Spec("drifter"), false).converged);
+  o = applySystemUser(Spec("drifter"), false);
+  EXPECT_TRUE(o.converged) << "group removed: " << Explain("drifter", o);
   // -p stores the text as given; it starts with "$", not "!" or "*", so the account no longer
   // counts as locked.
   ASSERT_EQ(RunTool({"usermod", "-p", "$6$abc$def", "drifter"}), "");
-  EXPECT_EQ(applySystemUser(Spec("drifter"), false).message, "system-user: password login must be disabled");
+  o = applySystemUser(Spec("drifter"), false);
+  EXPECT_EQ(o.message, "system-user: password login must be disabled") << "password set: " << Explain("drifter", o);
 }
 
 }  // namespace
